bench_print times pages without checking that they were really printed. If the printer DC cannot be created, a document does not start or end, a StartPage or EndPage call fails, or a printed page gets no metafile DC, the program says nothing, and the figures describe work that never happened. Report these failures on the program's normal output, with the system error code for the printer calls, and leave out the printer comparison when there is no printer DC. Reporting must not disturb the timing of a healthy run. The figures are worthless if a broken run looks like a fast one.

The benchmark relies on GDI calls whose results it drops. PrinterDocument stores whether StartDocW succeeded in m_bStarted, but it uses that in its destructor only to decide whether to call EndDoc, and nothing is printed when it is false. Its Print method calls StartPage, draws, and calls EndPage without looking at either return value. MetafilePages draws into page.dc whether or not that DC has a handle. The printer branch in main attaches whatever CreateDCW returns and carries on.

The consequence is worse than a missing message. Drawing into a null DC or outside a started document fails quickly, so a broken run tends to look fast. Someone comparing the grid with plain GDI would read a time and a ratio with no hint that the pages were never produced. The figures are the whole purpose of this program, so it should say when they cannot be trusted.

The page loop is the part that is timed, so I do not want console output inside it. I therefore have Print only note a failure: a small private method, NoteFailure, counts the failed calls and keeps the name, page number and error code of the first one. The destructor prints the summary. The timing code probably reads the clock before the sink is destroyed, so the output falls outside the measurement; that order is worth confirming. On a healthy run the additional cost is two comparisons per printer page and one per metafile page, which is negligible beside the drawing.

Printing a line for each failed page would be simpler, but one bad document would then flood the table with repeats of the same error. Aborting at the first failure would also be possible, but it would turn a diagnostic into a change of control flow and would hide whether one page failed or all of them. The count together with the first failure answers that question in one line. StartDoc and EndDoc happen once per document, so their failures can be printed where they occur. StartDoc runs in the constructor, before any page is printed.

Take a PrinterDocument over a CDC with a null handle that prints two pages. Today StartDocW fails, m_bStarted stays false, both pages go through Print, and nothing appears. With the new code the constructor prints "bench_print: StartDoc failed" with the error code. Each page then adds two failed calls, so the destructor reports 4 failed page calls, the first being StartPage of page 1. As a second example, if one page out of three gets no metafile DC, today there is no output, and afterwards there is a line saying that the number of pages without a metafile DC is 1.

A missing printer DC needs different treatment. With a null handle GetDeviceCaps answers 0, so the sheet rectangle is empty and there is nothing sensible to lay out; computing rows per page from such a DC probably ends in a division by zero. I test the handle before it is attached, print the error and skip the comparison, in the same way as the existing branch for a missing PostScript printer. An if with an initializer keeps the handle in scope for the final branch without re-indenting its body. The grid's headers already use std::optional, so C++17 is available.

The error code has to be read before another API call can overwrite it. NoteFailure therefore calls GetLastError first, and the other places read it directly after the failing call. GDI does not always set a last error, so the code is a hint, while the name of the failed call and the page number are the dependable part. I cast the DWORD to unsigned long for %lu, because the underlying type of DWORD can differ between toolchains.

A check should pin down that a healthy run prints no additional lines, that the null-handle document above gives a count of 4 with StartPage of page 1 first, and that a failed CreateDCW gives one message and no printer rows. When a document does not start, both the StartDoc line and the page summary appear. I accept that, because the second line shows how many calls were affected.

@@ -134,14 +134,22 @@
 
 class MetafilePages : public PageSink {
  public:
+  ~MetafilePages() override {
+    if (m_nNoDc > 0) std::printf("bench_print: pages without a metafile DC: %d\n", m_nNoDc);
+  }
   void Print(int nPage, const std::function<void(CDC&, int)>& printPage) override {
     Page page;
+    if (!page.dc.GetSafeHdc()) ++m_nNoDc;
     printPage(page.dc, nPage);
   }
+
+ private:
+  int m_nNoDc = 0;
 };
 
 // One document on the test PostScript printer, written to a file; pages start and end around
-// each page's drawing as the print loop does.
+// each page's drawing as the print loop does. Page calls that fail are only counted while the
+// pages are timed; the destructor reports them.
 class PrinterDocument : public PageSink {
  public:
   explicit PrinterDocument(CDC& dc) : m_dc(dc) {
@@ -151,20 +159,45 @@
     doc.lpszDocName = L"bench_print";
     doc.lpszOutput = path.c_str();
     m_bStarted = ::StartDocW(m_dc.GetSafeHdc(), &doc) > 0;
+    if (!m_bStarted) {
+      std::printf("bench_print: StartDoc failed (error %lu)\n",
+                  static_cast<unsigned long>(::GetLastError()));
+    }
     m_path = path;
   }
   ~PrinterDocument() override {
-    if (m_bStarted) ::EndDoc(m_dc.GetSafeHdc());
+    if (m_bStarted && ::EndDoc(m_dc.GetSafeHdc()) <= 0) {
+      std::printf("bench_print: EndDoc failed (error %lu)\n",
+                  static_cast<unsigned long>(::GetLastError()));
+    }
+    if (m_nFailedCalls > 0) {
+      std::printf("bench_print: %d page calls failed, the first %s of page %d (error %lu)\n",
+                  m_nFailedCalls, m_pszFirstCall, m_nFirstPage,
+                  static_cast<unsigned long>(m_dwFirstError));
+    }
     ::DeleteFileW(m_path.c_str());
   }
   bool Started() const { return m_bStarted; }
   void Print(int nPage, const std::function<void(CDC&, int)>& printPage) override {
-    ::StartPage(m_dc.GetSafeHdc());
+    if (::StartPage(m_dc.GetSafeHdc()) <= 0) NoteFailure("StartPage", nPage);
     printPage(m_dc, nPage);
-    ::EndPage(m_dc.GetSafeHdc());
+    if (::EndPage(m_dc.GetSafeHdc()) <= 0) NoteFailure("EndPage", nPage);
   }
 
  private:
+  // Counts a failed page call and keeps the details of the first one.
+  void NoteFailure(const char* pszCall, int nPage) {
+    const DWORD dwError = ::GetLastError();
+    if (m_nFailedCalls++ > 0) return;
+    m_pszFirstCall = pszCall;
+    m_nFirstPage = nPage;
+    m_dwFirstError = dwError;
+  }
+
+  int m_nFailedCalls = 0;
+  const char* m_pszFirstCall = "";
+  int m_nFirstPage = 0;
+  DWORD m_dwFirstError = 0;
   CDC& m_dc;
   std::wstring m_path;
   bool m_bStarted = false;
@@ -288,9 +321,13 @@
   }
   if (!tks::InstallTestPrinter()) {
     std::printf("(no PostScript printer: the cups-pdf PPD is not installed)\n");
+  } else if (HDC hPrinter = ::CreateDCW(L"WINSPOOL", tks::kTestPrinter, nullptr, nullptr);
+             !hPrinter) {
+    std::printf("bench_print: cannot create the printer DC (error %lu)\n",
+                static_cast<unsigned long>(::GetLastError()));
   } else {
     CDC printer;
-    printer.Attach(::CreateDCW(L"WINSPOOL", tks::kTestPrinter, nullptr, nullptr));
+    printer.Attach(hPrinter);
     printer.m_bPrinting = TRUE;
     const CRect sheet(0, 0, printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES));
     // The driver takes about half a second a page either way: one round is enough to compare.
